The code that reads chart columns states two of its rules twice. Both door_column and chart_column work out for themselves whether a column has one of numpy's own dtypes before they look at its kind. The NaN level that stands for missing entries is put after the other levels, together with its count, by separate code for Categoricals and for object columns. A correction to one copy can easily miss the other, and the charts would then disagree about the same data. Please have each rule stated once, with the levels, counts, dtypes and returned arrays staying as they are today.

Two rules are at stake here. The first concerns dtypes: the kind letter of a column counts only when the dtype is one of numpy's own. The second concerns missing entries: they form one last level, NaN, whose count sits at the same position in the counts. Each rule is written out in two places, and in both cases the two copies have to agree.

For the dtype rule, door_column fetches the dtype, tests it against numpy's dtype class, and reads the kind inside that branch. chart_column does the same with a different list of letters. Only the letters really differ. door_column returns the column unless the kind is O, U, S or V, while chart_column takes the plain array for f, i, u, b and c. The surrounding test is the same, and it costs both functions a level of nesting.

That test matters, because pandas' own dtypes also report a kind. A nullable Int64 column reports "i", as a numpy int64 column does. If a later change read the kind without the numpy test, door_column would return such a column as it is instead of passing it to the reader. So I want one function that answers both questions together: the kind letter for a numpy dtype, and an empty string for any other dtype. I call it numpy_kind_of.

The empty string needs care, because the two callers use the letter in opposite ways. chart_column lists the kinds it accepts, so an empty kind matches none of them and the column goes on to the object conversion, as it should. door_column lists the kinds it rejects, so an empty kind would pass all four comparisons and the column would be returned too early. The condition there therefore starts with !kind.empty(). I also say in the comment that pandas' own dtypes have an empty kind at this point, so that the extra term does not look redundant.

Two columns show that the result holds. For a numpy int64 column, the present door_column passes the isinstance test, reads "i" and returns the column; with the helper, the kind is "i", it is not empty, and the column is returned as well. For an Int64 column, the present code fails the isinstance test and falls through to the reader; with the helper, the kind is empty and the column reaches the same reader. A datetime64 column gives "M" either way, so door_column returns it and chart_column converts it to objects.

The missing level is the larger duplication. There is already a small function, missing_level_value, that builds the one-element NaN array, but it covers only a quarter of the job. Both callers still build a one-element count array with the dtype of the existing counts, and both concatenate twice. What has to stay consistent is the pair, since an extra value without its extra count would shift or break whatever reads the two side by side. The shared function should therefore take the levels and counts together and return them together.

ColumnLevels is already that pair, so with_missing_level takes one, along with the number of missing entries, and returns a new one. I prefer this to a function that changes two py::object references in place: both callers can return its result directly, and no moment exists at which the values are extended and the counts are not. It replaces missing_level_value entirely, because nothing else would need the bare NaN array once the concatenation moves. It stays in the same unnamed namespace, so nothing outside this source file can depend on the old helper.

The dtypes are the part that is easy to get wrong. The NaN array keeps the object dtype, which stops concatenate from casting the other levels to another type. The count array takes its dtype from the counts it is joined to, as both copies do now, so the counts keep their dtype whether they come from bincount or from unique.

In column_levels, the positions found by flatnonzero are used only for their number: the present values are selected with the inverted mask, not with those positions. Counting the mask directly with count_nonzero gives the same number, and categorical_levels already counts its present codes that way. The branch itself has to stay. Missing entries must be taken out before unique sorts the values, and a column with nothing missing should still go straight to the common path below.

Take an object column holding 2, None, 1, 2. Today the mask has one hit, unique on the rest gives 1 and 2 with counts 1 and 2, and the concatenation yields 1, 2, NaN with counts 1, 2, 1. With the shared function, n_missing is 1, unique receives the same three values, and the result is the same. For a Categorical with categories a, b, c and codes 0, 2, 2, -1, the held levels are a and c with counts 1 and 2, and one missing entry is added, giving a, c, NaN with counts 1, 2, 1 under both forms.

The extremes also hold. If every entry of an object column is None, unique receives an empty object array, and the result is the single NaN level with the full count, as now. If a Categorical has no missing entry, n_missing is 0, the new early return is skipped, and the values and counts are returned without a NaN. I considered letting with_missing_level accept 0 and return its input unchanged, but the object path needs the check anyway to decide whether to filter, so the condition is clearer in the callers.

Tests should pin down the observable results rather than the helpers. Useful cases are the two examples above with their count dtypes, an all-missing object column, a Categorical without missing entries, and one mixing None with pandas' NA, which must give a single last level. For the dtype rule, numpy int64, nullable Int64 and datetime64 columns together cover a kind both functions accept, an empty kind, and a kind on which the two differ. The signatures of door_column, chart_column and column_levels do not change, so the bar and box charts that call them need no adjustment.

@@ -65,16 +65,27 @@
     return py::isinstance(column.attr("dtype"), py::module_::import("pandas").attr("CategoricalDtype"));
 }
 
+namespace {
+
+// The kind letter of a column whose dtype is one of numpy's own, and an empty string for any other
+// dtype. Pandas' own dtypes report a kind too (Int64 gives "i"), which must not be taken for
+// numpy's.
+std::string numpy_kind_of(py::handle column) {
+    py::object dtype = column.attr("dtype");
+    if (!py::isinstance(dtype, py::module_::import("numpy").attr("dtype")))
+        return "";
+    return py::str(dtype.attr("kind"));
+}
+
+}  // namespace
+
 py::object door_column(py::handle frame, py::ssize_t position) {
     py::object column = vt::column_of(frame.attr("iloc"), py::int_(position));
-    py::object dtype = column.attr("dtype");
-    if (py::isinstance(dtype, py::module_::import("numpy").attr("dtype"))) {
-        const std::string kind = py::str(dtype.attr("kind"));
-        // Numbers, bools, dates and durations of numpy are returned as they are. Objects, texts
-        // and void types go on to the reader below, as do pandas' own dtypes.
-        if (kind != "O" && kind != "U" && kind != "S" && kind != "V")
-            return column;
-    }
+    const std::string kind = numpy_kind_of(column);
+    // Numbers, bools, dates and durations of numpy are returned as they are. Objects, texts and
+    // void types go on to the reader below, as do pandas' own dtypes, whose kind is empty here.
+    if (!kind.empty() && kind != "O" && kind != "U" && kind != "S" && kind != "V")
+        return column;
     // The reader is looked up once and kept in a heap object that is never deleted, so that no
     // static destructor releases a Python reference after the interpreter has shut down.
     static py::object *read_series = nullptr;
@@ -90,15 +101,12 @@
     // that categorical_levels reads.
     if (is_categorical(column))
         return column.attr("array");
-    py::object dtype = column.attr("dtype");
-    py::object np = py::module_::import("numpy");
-    if (py::isinstance(dtype, np.attr("dtype"))) {
-        const std::string kind = py::str(dtype.attr("kind"));
-        // Dates and durations are numpy kinds as well but are not listed here, so they go on to
-        // the object conversion and become Timestamp and Timedelta values.
-        if (kind == "f" || kind == "i" || kind == "u" || kind == "b" || kind == "c")
-            return column.attr("to_numpy")();
-    }
+    const std::string kind = numpy_kind_of(column);
+    // Dates and durations are numpy kinds as well but are not listed here, so they go on to the
+    // object conversion and become Timestamp and Timedelta values. The empty kind of pandas' own
+    // dtypes matches no letter either, and those columns are converted too.
+    if (kind == "f" || kind == "i" || kind == "u" || kind == "b" || kind == "c")
+        return column.attr("to_numpy")();
     return column.attr("to_numpy")(py::arg("dtype") = py::module_::import("builtins").attr("object"));
 }
 
@@ -128,13 +136,17 @@
 
 namespace {
 
-// The level that stands for a column's missing entries, last among its levels.
-py::object missing_level_value(py::handle np) {
+// The levels of a column's present entries followed by one last level for its n_missing missing
+// ones. That level is NaN whichever missing value the column holds (None, pandas' NA, NaN).
+ColumnLevels with_missing_level(py::handle np, const ColumnLevels &present, py::ssize_t n_missing) {
     using namespace pybind11::literals;
-    // An array of one element, so that it can be concatenated with the levels; the object dtype
-    // keeps those from being cast to another type.
-    return np.attr("array")(py::make_tuple(np.attr("nan")),
-                            "dtype"_a = py::module_::import("builtins").attr("object"));
+    // Arrays of one element, so that they can be concatenated with the levels and the counts. The
+    // object dtype keeps the levels from being cast to another type.
+    py::object level = np.attr("array")(py::make_tuple(np.attr("nan")),
+                                        "dtype"_a = py::module_::import("builtins").attr("object"));
+    py::object count = np.attr("array")(py::make_tuple(n_missing), "dtype"_a = present.counts.attr("dtype"));
+    return {np.attr("concatenate")(py::make_tuple(present.values, level)),
+            np.attr("concatenate")(py::make_tuple(present.counts, count))};
 }
 
 // Works on the integer codes, where -1 marks a missing entry. For categories a, b, c and codes 0,
@@ -154,11 +166,8 @@
     // same order.
     counts = counts[held];
     const py::ssize_t n_missing = py::len(codes) - np.attr("count_nonzero")(present).cast<py::ssize_t>();
-    if (n_missing > 0) {
-        values = np.attr("concatenate")(py::make_tuple(values, missing_level_value(np)));
-        counts = np.attr("concatenate")(
-            py::make_tuple(counts, np.attr("array")(py::make_tuple(n_missing), "dtype"_a = counts.attr("dtype"))));
-    }
+    if (n_missing > 0)
+        return with_missing_level(np, {values, counts}, n_missing);
     return {values, counts};
 }
 
@@ -171,18 +180,13 @@
     py::object dtype = column.attr("dtype");
     if (py::str(dtype.attr("kind")).cast<std::string>() == "O") {
         py::object missing = py::module_::import("pandas").attr("isna")(column);
-        py::object hits = np.attr("flatnonzero")(missing);
-        if (py::len(hits) > 0) {
+        const py::ssize_t n_missing = np.attr("count_nonzero")(missing).cast<py::ssize_t>();
+        if (n_missing > 0) {
             // unique sorts by comparing, and None or NA cannot be ordered against numbers or
             // texts, so the missing entries are taken out first. The values 2, None, 1, 2 give the
             // levels 1, 2, NaN with counts 1, 2, 1.
             py::tuple r = np.attr("unique")(column[missing.attr("__invert__")()], "return_counts"_a = true);
-            // Named "nan" whichever missing value the column holds (None,
-            // pandas' NA, NaN), as a Categorical's missing entries are.
-            py::object missing_level = missing_level_value(np);
-            py::object count = np.attr("array")(py::make_tuple(py::len(hits)), "dtype"_a = r[1].attr("dtype"));
-            return {np.attr("concatenate")(py::make_tuple(r[0], missing_level)),
-                    np.attr("concatenate")(py::make_tuple(r[1], count))};
+            return with_missing_level(np, {r[0], r[1]}, n_missing);
         }
     }
     // Object columns with nothing missing come here too, along with the typed ones.
